The formatter promises dates in local time, but the tests check that against a single fixed zone east of UTC, and on the same calendar day. A date that goes wrong west of UTC, when local midnight falls on another day, or when a zone changes to or from summer time would pass unnoticed. Please cover those situations with exact expected lines, including a time just before 1970 on either side of UTC. The time zone check should also stand apart from the line layout test, so that a failure says which behaviour broke.

The formatter's header promises the date as "yyyy/MM/dd HH:mm:ss:SSS" in local time. The local-time half of that promise rests on one assertion at the end of the layout test. It sets TZ to "IST-5:30", formats kMarch5 in a new thread and expects "2014/03/05 19:37:09:000, [ERRO], m". The other cases in that test run under UTC, where local time and UTC agree, so they say nothing about the conversion.

That one assertion is weak for what it has to guard. The zone lies east of UTC, its offset is constant, and 14:07:09 plus five and a half hours is still the fifth of March. An implementation that shifted the hour and minute correctly but took the day from UTC would pass. So would one that read the offset once and applied it to dates in every season.

The placement is awkward too. The test's name speaks of padding, truncated milliseconds and a 24-hour clock, yet the same body changes the process's time zone and changes it back. A wrong offset would therefore be reported as a failure of the layout test. I want the zone checks in tests of their own, with the existing assertion carried over unchanged as the first case, so that no present check is lost.

Each zone case needs the same sequence: set TZ, call tzset, format in a new thread, join it, then set TZ back to UTC. Repeating that in every test would invite a forgotten restore, so I put it in a helper, lineInZone, next to line. I considered a small class that saves the old value and restores it in its destructor. The tests start under UTC, and EXPECT_EQ does not leave the function early, so a plain function that sets UTC at the end does the job with less code.

The new thread matters and has to stay. The present comment says that a fresh thread has no cached fields from the UTC runs, which means that broken-down time is probably kept per thread. If I formatted several zones on the main thread, an earlier zone's fields might be reused for the same second, and the test would then be measuring a change of TZ inside a running thread. I use one thread per line, so each result depends on the zone and the instant alone. The join also makes it safe to read the string and to call setenv again afterwards.

For the fixed offsets I use three zones in POSIX form, where the sign is reversed: "IST-5:30" is ahead of UTC, while "NST3:30" and "EST5" are behind it. Adding five hours to kMarch5 gives 19:07:09 UTC, which in the first zone is 00:37:09 on the sixth. Subtracting thirteen hours gives 01:07:09 UTC on the fifth, which at three and a half hours behind is 21:37:09 on the fourth. A day taken from UTC fails both cases, and a reversed sign fails every case in the table.

Times before 1970 deserve the same treatment, because the layout test checks -500ms under UTC alone. Half a second before the epoch is 23:59:59:500 on the last day of 1969 in UTC. At "IST-5:30" it must read "1970/01/01 05:29:59:500", so the year, month and day all move forward while the count since 1970 is still negative. At "EST5" it must read "1969/12/31 18:59:59:500". Both expectations keep the 500 milliseconds, since a zone offset must not disturb the fraction.

Summer time needs a zone whose offset depends on the date. I spell the rule out as "EST5EDT,M3.2.0,M11.1.0", meaning the second Sunday of March and the first Sunday of November, at the default hour of 02:00 local time. With the rule in the string, the test does not depend on which zone data the machine has installed. In 2014 those Sundays are the ninth of March and the second of November, so the changes fall at 07:00 UTC and 06:00 UTC respectively.

One millisecond before the March change the line must show 01:59:59:999, and at the change itself 03:00:00:000. A formatter stuck at five hours behind would print 02:00:00:000 there, an hour that does not exist that day. Nothing in the present assertions would catch this. In November, 01:59:59:999 is followed by 01:00:00:000. I also include the instant one hour before the November change, which must show the same 01:00:00:000, because the repeated hour is correct behaviour and is worth stating.

Two comments become false and have to follow. The introduction says that the first test switches TZ and restores it, which will be the helper's work. The remark on kHour says that subtracting hours stays on the same day, which does not hold in a zone behind UTC. Since the helper calls setenv and tzset and returns a string, I also include the headers for those directly.

The zone goes into the failure message of the fixed-offset test, because two rows share an instant and the expected text alone does not name the zone. What these tests leave alone is a long-lived thread that formats across a change of TZ. The header makes no promise about that, so I do not want an assertion to imply one.

@@ -3,15 +3,18 @@
  * flag, then the message text. The `line` helper builds one message with text "m" at a chosen time
  * and returns the formatter's output. The tests check local-time rendering, that threads sharing a
  * formatter each get their own timestamps, and that a message rebuilt at the same address is not
- * given an earlier line. The tests start under TZ=UTC; the first one switches TZ and then restores
- * it.
+ * given an earlier line. The tests start under TZ=UTC; the `lineInZone` helper switches TZ for one
+ * line and then sets it back to UTC.
  */
 #include "logging/DDLogLevel.h"
 #include "logging/MCLogFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono;
@@ -20,8 +23,12 @@
 
 // 2014-03-05 14:07:09 UTC (the test runs with TZ=UTC)
 constexpr auto kMarch5 = milliseconds(1394028429000LL);
-// Adding hours moves the expected time across midnight; subtracting them keeps it on the same day.
+// Cases add and subtract hours to reach other times of day and to cross midnight.
 constexpr auto kHour = hours(1);
+// A zone at UTC-5 that moves to UTC-4 for the summer; both changes come at 02:00 local time.
+constexpr auto kSummerZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr auto kSummerStart = milliseconds(1394348400000LL); // 2014-03-09 07:00:00 UTC
+constexpr auto kSummerEnd = milliseconds(1414908000000LL);   // 2014-11-02 06:00:00 UTC
 
 // The result of formatLogMessage is dereferenced, so every case expects the formatter to return a
 // line.
@@ -31,6 +38,20 @@
     const DDLogMessage m(std::make_shared<const std::string>("m"), LogLevelVerbose, flag, 0,
                          "f.cpp", "fn", 1, {}, 0, origin);
     return *formatter.formatLogMessage(m);
+}
+
+// An error line as it reads in another time zone, given in POSIX form (east of UTC is negative).
+std::string lineInZone(MCLogFormatter& formatter, const char* zone,
+                       system_clock::duration since1970) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    // The thread is joined before this is read, so no further synchronisation is needed.
+    std::string shifted;
+    // A fresh thread has no cached fields from runs in other zones.
+    std::thread([&] { shifted = line(formatter, LogFlagError, since1970); }).join();
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    return shifted;
 }
 
 } // namespace
@@ -50,16 +71,21 @@
     for (const auto& [flag, when, expected] : cases) {
         EXPECT_EQ(line(formatter, flag, when), expected);
     }
-    ::setenv("TZ", "IST-5:30", 1); // local time: five and a half hours east, in POSIX form
-    ::tzset();
-    // The thread is joined before this is read, so no further synchronisation is needed.
-    std::string shifted;
-    // A fresh thread has no cached fields from the UTC runs.
-    std::thread([&] { shifted = line(formatter, LogFlagError, kMarch5); }).join();
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // 14:07 UTC plus 5:30 gives 19:37.
-    EXPECT_EQ(shifted, "2014/03/05 19:37:09:000, [ERRO], m");
+}
+
+TEST(MCLogFormatter, DateIsLocalTimeEastAndWestOfUtc) {
+    MCLogFormatter formatter;
+    // The local day differs from the UTC day in the second, third and fourth cases.
+    const std::tuple<const char*, system_clock::duration, const char*> cases[] = {
+        {"IST-5:30", kMarch5, "2014/03/05 19:37:09:000, [ERRO], m"},
+        {"IST-5:30", kMarch5 + 5 * kHour, "2014/03/06 00:37:09:000, [ERRO], m"},
+        {"NST3:30", kMarch5 - 13 * kHour, "2014/03/04 21:37:09:000, [ERRO], m"},
+        {"IST-5:30", -500ms, "1970/01/01 05:29:59:500, [ERRO], m"},
+        {"EST5", -500ms, "1969/12/31 18:59:59:500, [ERRO], m"},
+    };
+    for (const auto& [zone, when, expected] : cases) {
+        EXPECT_EQ(lineInZone(formatter, zone, when), expected) << zone;
+    }
 }
 
 TEST(MCLogFormatter, SharedByTwoThreadsEachGetsItsOwnTimestamps) {
@@ -77,6 +103,21 @@
     };
     { std::jthread a(run, 10), b(run, 20); }
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(MCLogFormatter, DateFollowsTheChangesToAndFromSummerTime) {
+    MCLogFormatter formatter;
+    // In March the hour from 02:00 is skipped; in November the hour from 01:00 comes twice.
+    const std::tuple<system_clock::duration, const char*> cases[] = {
+        {kSummerStart - 1ms, "2014/03/09 01:59:59:999, [ERRO], m"},
+        {kSummerStart, "2014/03/09 03:00:00:000, [ERRO], m"},
+        {kSummerEnd - kHour, "2014/11/02 01:00:00:000, [ERRO], m"},
+        {kSummerEnd - 1ms, "2014/11/02 01:59:59:999, [ERRO], m"},
+        {kSummerEnd, "2014/11/02 01:00:00:000, [ERRO], m"},
+    };
+    for (const auto& [when, expected] : cases) {
+        EXPECT_EQ(lineInZone(formatter, kSummerZone, when), expected);
+    }
 }
 
 TEST(MCLogFormatter, AMessageBuiltWhereAnEarlierOneWasWithTheSameTextGetsItsOwnLine) {
